In the cancel tests, `entryIndex` gives back a bare `int`, with -1 for a state that was never entered. Both tests must therefore cast between `int` and `size_t` and go back to `callback.states` and `callback.stateTimes` for the rest of the same entry. This hides what the checks compare, and a lookup that finds nothing would turn into an index far outside the vectors. Looking up an entry should give its position, previous state and time together, without casts, and a missing entry should fail the test with a clear message. The existing checks and their limits must stay as they are.

`entryIndex` walks `callback.states` from a given position and returns the first match as an `int`, or -1 when there is none. The position is only a key. What the tests want to know about an entry is where it stands, which state it came from and when it was recorded, and for the last two they have to go back to `callback.states` and `callback.stateTimes` with that key.

The return type makes each of those steps awkward. Vectors are indexed with `size_t`, so the erase test casts `idle` twice to index with it, and casts `entries` the other way to compare the two. The transfer test casts both lookup results as soon as it gets them. These casts say nothing about cancelling. They exist because -1 needs a signed type, and they surround the comparisons that a reader should be able to take in at a glance.

The cast also defeats the purpose of -1. No caller compares the result with -1 before using it as an index. In the erase test the first check after the lookup is an `EXPECT_EQ`, which records a failure but lets the test continue, so `callback.states[(size_t) idle]` would still be evaluated. Today the `ASSERT_TRUE` on the wait before each lookup searches for the same state from the same position, so a miss should not happen. But the helper's safety then depends on every caller placing the right wait in front of it, and the helper itself does nothing about a miss.

I want the lookup to return the entry itself: a small `StateEntry` with `index`, `previous` and `time`, filled in by `findEntry` at the moment it finds the match. `RecordingCallback::stateChanged` appends to `states` and `stateTimes` together, so one index is valid for both vectors, and the helper becomes the one place in these tests that relies on this pairing. The index is a `size_t`, so it compares directly with `entries` and can be passed straight to `waitForStateAfter`.

For a miss, `findEntry` calls `ADD_FAILURE` with the state's name and the starting position, then returns an entry whose index is `states.size()`, with an empty `previous` and a time of -1.0. The time comparisons alone could be satisfied by such a value, but the test has already failed by then, so nothing can pass by accident. Returning a value also lets the helper be used in a plain initialisation, which a fatal assertion would not allow, because those need a function that returns void. A `std::optional` would be the other obvious choice, but it would only move the check for a miss back into every caller.

I also consider going further and combining the wait with the lookup. `waitForState` and `waitForStateAfter` are protected members of `EngineFixture`, so a free function cannot call them, and the combination would need a fixture derived from it. Using that fixture in `TEST_F` would change the suite name under which these tests run, and a test filter may depend on that name. The gain is one line per lookup, so I keep the waits in the tests and the helper in the anonymous namespace.

Two examples show the difference. Suppose `entries` is 4 and "Idle, no device" is recorded as entry 4, coming from "Firmware erase". At present `idle` is the `int` 4, it is compared with `(int) entries`, and the previous state and the time are fetched with two more casts. With the new helper, `idle.index` is 4, `idle.previous` is "Firmware erase" and `idle.time` is the recorded time, so the checks come out the same. Now suppose five entries are recorded and none from position 4 on matches. Today the result is -1, which becomes the largest `size_t` value when used as an index, and the access is undefined behaviour. The new lookup reports the missing state and returns index 5, and the later checks only read the fields of that entry.

The meaning of the checks must not move. The erase test still requires idle to be the very next entry, to come from "Firmware erase" and to arrive within 5000 ms of the press. The transfer test still requires the cancelled state to come from "Firmware download", idle to stand directly after it, and the message to last at least 4900 ms and less than 20000 ms. The second search still starts at the cancelled entry, so an earlier "Idle, no device" cannot be mistaken for the one after the cancellation.

No separate test for the helper seems worthwhile, since both tests use it on the path where the entry exists, and the failure path only reports a failure. What I have to check is that no use of `entryIndex` remains and that the file builds without sign-comparison warnings, which should follow from every index now being a `size_t`.

@@ -6,13 +6,27 @@
 
 namespace
 {
-    /** The index of the first entry of state at or after entry from, or -1. */
-    int entryIndex (const EngineTest::RecordingCallback& callback, const juce::String& state, size_t from = 0)
+    /** One recorded entry of a state: its position among all entries, the state it came from and
+        when it was recorded (getMillisecondCounterHiRes). */
+    struct StateEntry
     {
-        for (auto i = from; i < callback.states.size(); ++i)
-            if (callback.states[i].current == state)
-                return (int) i;
-        return -1;
+        size_t index;
+        juce::String previous;
+        double time;
+    };
+
+    /** The first entry of state at or after entry from. Fails the test when there is none, and
+        then returns an entry past the last one, with no previous state and the time -1. */
+    StateEntry findEntry (const EngineTest::RecordingCallback& callback, const juce::String& state, size_t from = 0)
+    {
+        const auto& states = callback.states;
+
+        for (auto i = from; i < states.size(); ++i)
+            if (states[i].current == state)
+                return { i, states[i].previous, callback.stateTimes[i] };
+
+        ADD_FAILURE() << "'" << state << "' was not entered at or after entry " << from;
+        return { states.size(), {}, -1.0 };
     }
 }
 
@@ -32,13 +46,13 @@
     pressButton();
 
     ASSERT_TRUE (waitForStateAfter (entries, "Idle, no device"));
-    const auto idle = entryIndex (callback, "Idle, no device", entries);
+    const auto idle = findEntry (callback, "Idle, no device", entries);
 
     // Straight back: no other state in between, and long before the ten seconds of the wait
     // (which began before the press), with seconds to spare for a busy machine.
-    EXPECT_EQ (idle, (int) entries);
-    EXPECT_EQ (callback.states[(size_t) idle].previous, "Firmware erase");
-    EXPECT_LT (callback.stateTimes[(size_t) idle] - pressed, 5000.0);
+    EXPECT_EQ (idle.index, entries);
+    EXPECT_EQ (idle.previous, "Firmware erase");
+    EXPECT_LT (idle.time - pressed, 5000.0);
 }
 
 TEST_F (EngineFixture, CancelDuringTheTransferShowsUpdateCancelledForFiveSecondsThenIdle)
@@ -59,14 +73,14 @@
     ASSERT_TRUE (waitUntil ([&] { return callback.textFields["InstructionsField"] == "Update has been cancelled."
                                          && callback.buttons["InstallCancel"] == "Cancel (disabled)"; }));
 
-    const auto cancelled = (size_t) entryIndex (callback, "Update cancelled");
-    ASSERT_TRUE (waitForStateAfter (cancelled, "Idle, no device", 30000));
-    const auto idle = (size_t) entryIndex (callback, "Idle, no device", cancelled);
+    const auto cancelled = findEntry (callback, "Update cancelled");
+    ASSERT_TRUE (waitForStateAfter (cancelled.index, "Idle, no device", 30000));
+    const auto idle = findEntry (callback, "Idle, no device", cancelled.index);
 
     // The transfer gave way at once: no end polling, no other state in between.
-    EXPECT_EQ (callback.states[cancelled].previous, "Firmware download");
-    EXPECT_EQ (idle, cancelled + 1);
-    const auto shown = callback.stateTimes[idle] - callback.stateTimes[cancelled];
+    EXPECT_EQ (cancelled.previous, "Firmware download");
+    EXPECT_EQ (idle.index, cancelled.index + 1);
+    const auto shown = idle.time - cancelled.time;
     EXPECT_GE (shown, 4900.0);
     EXPECT_LT (shown, 20000.0);
 
